The end-to-end tests for the parental gate and the rating button look at the screen in one run, then tap or press at those positions in other runs. A wrong answer or a short press passes when the link stays closed, which also happens if the target was not there or the press missed it. Make each acting run show that, just before it acts, the gate's answers or the rating button are where the first run saw them. The short and the full hold should also have to exit cleanly. Otherwise these negative checks can pass without testing anything.

Both tests in this file follow a look-then-act pattern. A first run reads positions from a tree dump, and later runs tap or press at those positions. The comment at the top gives the reason this works: each run has the same seed and the same opening script. That is an assumption about the program, and the acting runs never check it. They record only one tree, and `runApp` takes it at the very end, after the tap or the release has already happened.

The weak spot is in the negative checks. For a wrong answer, the loop expects no link in the output and no `ParentalGate` in the final tree. A run in which the gate never opened meets both expectations, because there is nothing to open the link and nothing left in the tree. The message says that one tap closes the gate, but the final tree alone cannot tell a closed gate from one that was never there.

The short press is weaker still. Its only check is `EXPECT_FALSE(has(shortPress, link))`, and its exit code is not looked at. A run that crashes during start-up prints no link and therefore passes. The comment in `runApp` says that a missing or broken dump is reported by the test's exit code check, but neither hold run has such a check. The held run is better protected, since it must print the link.

A numeric example shows the gap. Suppose the first run sees the rating button with x 100, y 600, width 80 and height 40, so its centre is "140 620". Suppose the button sits at x 300 in the short run, which puts its centre at "340 620". The press at 140 620 then misses the button, no link is printed, and the present test passes although it has not timed anything. With a tree taken before the press, the test compares "340 620" with "140 620" and fails at the actual cause.

The gate example is similar. If the gate stays closed in one of the wrong-answer runs, `has` returns false, `a.right` is false, and the search for `ParentalGate` returns nullptr, so today the run passes. With an earlier dump, `answers(r.before)` has no gate to read and probably comes back empty, which does not equal the answers in `list`. The run then fails with a message about the gate that was tapped.

The evidence has to come from the acting run itself, at the moment before it acts. Repeating the look run and comparing the two would only show that two other runs agree. The script language already has a `tree` command that takes a file name, and the binary runs inside the run's own folder, so a second dump can sit next to the first. I therefore split the script that `runApp` receives into an opening part and an optional action, and put `tree before.json` between them.

The action becomes the last parameter and defaults to an empty string, so the two look runs keep their calls as they are. Those runs simply write two dumps with no action between them, which does no harm. The alternative is to let each test write the extra `tree` line into its own script, but then a future case could forget it, and `runApp` would still have to know which file to read. Keeping the dump in one place makes it part of every run.

Both dumps go through the same parse call with exceptions off. If `before.json` is missing, the result is a discarded value, and `e2e::find` returns nullptr for anything that is not an object. A failed run therefore ends in an ordinary failed check. I also add `ASSERT_EQ` on the exit codes of the short and the held run, so that the existing comment about the exit code check holds for them as well.

For the gate I compare the complete list of answers: both centre coordinates and whether each answer is the right one. Comparing only the tapped position would miss a gate that has the same layout but a different question, where a tap meant as wrong could be right. `Answer` needs an equality operator for this, and a stream operator so that a failure prints something like "512,384 wrong" instead of raw bytes. Exact comparison of the doubles is deliberate, because equal seeds and equal opening scripts should give equal layouts.

For the rating button only the position matters. The hold test already formats the centre as text for the script, so I move that calculation into a small helper that finds a node by class and returns the same text. Comparing these strings compares exactly what the script is told to press. The helper returns an empty string when the node is absent, so the look run's check becomes `ASSERT_FALSE(at.empty())` and keeps its message. An absent button in an acting run gives an empty string too, which cannot equal `at`.

The timing of the actions stays as it is. The tap is still followed by one frame, and the presses still last 56 and 60 frames with two frames after the release. The new dump comes before the tap or the press, so it does not fall inside a measured hold. I assume that `tree` only writes the file and does not advance the app, and that a script may use it twice. Both are probably so, but the first full run of the tests has to confirm them.

What the tests should pin down is therefore limited to the precondition and a clean exit. I do not add expectations about what the menu shows after a short press, because nothing here says what that should be. The existing link checks, the count of exactly one opened link and the checks that no gate remains all stay, and the wrong-answer and short-press results now rest on a target that was demonstrably present.

@@ -1,8 +1,10 @@
 /*
  * Finds the gate's right answer in one run, then tries each of the four answers in a run of its
  * own, since a single tap closes the gate. This works because each run gets the same seed and the
- * same opening script, so positions read from the first tree still hold later. The second test
- * uses the same look-then-act pattern to time a hold on the rating button.
+ * same opening script, so positions read from the first tree still hold later. Each run also dumps
+ * its tree just before it acts, and the tests compare that with the first tree: a tap or press that
+ * finds no target would otherwise pass for a wrong answer or a short press. The second test uses
+ * the same look-then-act pattern to time a hold on the rating button.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -24,16 +26,22 @@
 struct Run {
   int code = -1;
   std::vector<std::string> lines;
-  json tree;
+  json before;  // the tree after the opening script, just before the run acts
+  json tree;    // the tree at the end
 };
 
-// The real binary, headless, on a fixed seed, in a fresh folder; the script ends with a tree dump.
-Run runApp(const std::string& name, const std::string& script, const std::string& size) {
-  e2e::Run run =
-      e2e::run("gate_" + name, script + "tree tree.json\n", e2e::appArgs() + "--seed 4711 --size " + size);
+// The real binary, headless, on a fixed seed, in a fresh folder. The script runs `opening`, dumps
+// the tree, runs `act` (nothing for a run that only looks) and ends with a second dump.
+Run runApp(const std::string& name, const std::string& opening, const std::string& size,
+           const std::string& act = "") {
+  e2e::Run run = e2e::run("gate_" + name, opening + "tree before.json\n" + act + "tree tree.json\n",
+                          e2e::appArgs() + "--seed 4711 --size " + size);
   // With exceptions off, a missing or broken dump becomes a discarded value in which find() sees
   // nothing, so the test's exit code check reports the failure instead of a parse error.
-  Run r{run.code, run.lines, json::parse(e2e::slurp(run.dir / "tree.json"), nullptr, false)};
+  auto dump = [&run](const char* file) {
+    return json::parse(e2e::slurp(run.dir / file), nullptr, false);
+  };
+  Run r{run.code, run.lines, dump("before.json"), dump("tree.json")};
   fs::remove_all(run.dir);
   return r;
 }
@@ -49,6 +57,15 @@
 struct Answer {
   double x, y;  // centre in screen pixels
   bool right;
+
+  // Exact, since the same seed and opening script must give the same layout.
+  friend bool operator==(const Answer& a, const Answer& b) {
+    return a.x == b.x && a.y == b.y && a.right == b.right;
+  }
+  // Lets a failed comparison print the answers readably.
+  friend std::ostream& operator<<(std::ostream& out, const Answer& a) {
+    return out << a.x << "," << a.y << (a.right ? " right" : " wrong");
+  }
 };
 
 // The gate's four answers as the tree shows them, judged by its question.
@@ -75,6 +92,18 @@
   return out;
 }
 
+// The centre of the first node of class `cls`, written as the script's "x y"; empty if the tree
+// has no such node.
+std::string centreOf(const json& tree, const std::string& cls) {
+  const json* node = find(tree, "class", cls);
+  if (!node) return "";
+  const json& b = (*node)["bounds"];
+  std::ostringstream at;
+  at << b["x"].get<double>() + b["width"].get<double>() / 2 << " "
+     << b["y"].get<double>() + b["height"].get<double>() / 2;
+  return at.str();
+}
+
 const std::string kOpen =
     "wait 1500\n"
     "event parentalStart https://example.com/from-e2e\n"
@@ -95,11 +124,13 @@
 
   for (const auto& a : list) {
     std::ostringstream tap;
-    tap << kOpen << "tap " << a.x << " " << a.y << "\nframes 1\n";
+    tap << "tap " << a.x << " " << a.y << "\nframes 1\n";
     // The wrong answers share a run name; that works because the runs follow one another and each
     // starts by emptying its folder.
-    auto r = runApp(a.right ? "right" : "wrong", tap.str(), size);
+    auto r = runApp(a.right ? "right" : "wrong", kOpen, size, tap.str());
     ASSERT_EQ(r.code, 0);
+    // Without this, a run whose gate never opened would pass for a wrong answer.
+    EXPECT_EQ(answers(r.before), list) << "the tap meets the gate that the first run saw";
     EXPECT_EQ(has(r, "open https://example.com/from-e2e"), a.right) << a.x << "," << a.y;
     EXPECT_EQ(find(r.tree, "class", "ParentalGate"), nullptr) << "one tap closes the gate";
   }
@@ -115,21 +146,22 @@
   const std::string menu = "wait 1500\ntap 5 5\nframes 3\n";  // a tap ends the logo intro
   auto look = runApp("menu", menu, "1280x800");
   ASSERT_EQ(look.code, 0);
-  const json* rate = find(look.tree, "class", "ButtRate");
-  ASSERT_TRUE(rate) << "the main menu shows the rating button";
-  const json& b = (*rate)["bounds"];
-  std::ostringstream at;
-  at << b["x"].get<double>() + b["width"].get<double>() / 2 << " "
-     << b["y"].get<double>() + b["height"].get<double>() / 2;
+  const std::string at = centreOf(look.tree, "ButtRate");
+  ASSERT_FALSE(at.empty()) << "the main menu shows the rating button";
   const std::string link = "open market://details?id=com.norvane.lumeko";
 
   // At 20 frames a second, three seconds are 60 frames: this press ends at 56, or 2.8 seconds, and
   // the next one lasts the full 60.
-  auto shortPress = runApp(
-      "short", menu + "press " + at.str() + "\nframes 56\nrelease " + at.str() + "\nframes 2\n", "1280x800");
+  auto shortPress = runApp("short", menu, "1280x800",
+                           "press " + at + "\nframes 56\nrelease " + at + "\nframes 2\n");
+  ASSERT_EQ(shortPress.code, 0);
+  // Without this, a press beside the button would pass for one that was too short.
+  EXPECT_EQ(centreOf(shortPress.before, "ButtRate"), at) << "the short press lands on the button";
   EXPECT_FALSE(has(shortPress, link));
-  auto held = runApp("held", menu + "press " + at.str() + "\nframes 60\nrelease " + at.str() + "\nframes 2\n",
-                     "1280x800");
+  auto held = runApp("held", menu, "1280x800",
+                     "press " + at + "\nframes 60\nrelease " + at + "\nframes 2\n");
+  ASSERT_EQ(held.code, 0);
+  EXPECT_EQ(centreOf(held.before, "ButtRate"), at) << "the full hold lands on the button";
   EXPECT_TRUE(has(held, link));
   // The release and the two frames after it must not open the link again.
   EXPECT_EQ(std::count(held.lines.begin(), held.lines.end(), link), 1);
